When the class's password is written into the teacher's pgpass file, it always goes last. libpq takes the first line that fits, so a general line such as `*:*:*:*:secret` higher up wins, and the teacher connects with the wrong password. The teacher's password for the class must take effect even when such a line is present.

Writing or removing this password must also leave the teacher's other content alone. Today a comment or another account's line that merely contains the class's database and role text is deleted, and blank lines between entries disappear. Those should survive, in their order.

The pgpass file belongs to the teacher, and the class's password is a guest in it. The present code treats it more roughly than that. `withoutPasswords` passes the file through `nonEmpty`, then drops each line that contains `kPassMark`, and `writePassword` appends the new line to whatever is left. `holdsPasswords` joins the lines and looks for the same mark anywhere in the text.

The first problem is position. libpq reads a pgpass file from the top and stops at the first line whose host, port, database and user all fit the connection, where a bare `*` fits any value. Appending is therefore correct only while nothing above also fits. A teacher who keeps one general line for every server has exactly such a line above, and then the write reports success although the password it stored is never used.

Take a file holding just `*:*:*:*:general`, and a write for host `server`, port `5432` and password `a:b`. Under the present lines the result is the general line followed by `server:5432:kvz:kvz_teacher:a\:b`. libpq stops at the first of them and sends `general`. Under the new lines the class's line comes first and the general one second, so libpq sends `a:b`, and other connections still reach the general line.

The second problem is how a teacher line is recognised. `kPassMark` is the text `:kvz:kvz_teacher:`, and `contains` does not care where in the line it stands. A comment that quotes an old line matches it, and so does another account's line whose password happens to contain that text. Neither is the class's password, yet both are deleted, and in `holdsPasswords` either one is enough to make the file count as holding the teacher's password.

A second example shows this together with the blank lines. Suppose the file holds `# was server:5432:kvz:kvz_teacher:old`, an empty line, and `archive:5432:school:reader:pw`. Today the same write keeps only the `archive` line and appends the new one, so the result has two lines. With the new code the three lines stay as they are and the class's line follows them as the fourth, because nothing in that file fits the connection.

Both problems come from treating a line as plain text, so I want to read it as fields. `passFields` splits at colons that no backslash escapes and stops splitting after the fourth one, so everything behind that colon is the password. It returns nothing for a line that starts with `#` or has fewer than five fields. Such a line can neither supply a password nor be one that `writePassword` produced, since that function always joins five fields.

The fields keep their backslashes at this stage, which matters for the wildcard. In libpq a bare `*` means any value, while `\*` means a literal star. If I removed the escapes during splitting, the two would look the same. So `fieldFits` compares the raw field with `*` first, and only then compares the value from `unescaped` with the one wanted. `unescaped` reverses `escaped`: `a\:b\\c` gives `a:b\c` again.

There are then two separate questions, and I keep them in two functions. `isTeacherLine` asks whether a line names the class's database and the teacher's role explicitly. Those lines are replaced or taken out, for any host and port, as the present comment says. `fitsTeacher` asks whether libpq would use a line for this particular connection. A general line passes the second test but not the first, so it influences the position and is never deleted.

I considered always putting the class's line at the top. That would be shorter and would also defeat a general line, but it would reorder the file when there is no conflict and push the line above any introductory comment. `passwordPlace` therefore returns the end of the list unless a fitting line exists. An ordinary file keeps the order it gets today, and a file that is missing or empty ends up with the single new line.

When there is a fitting line, the place moves up past any comments directly above it. Otherwise the class's line would land between a general line and the comment that describes it. Comments never supply a password, so moving past them cannot change which line libpq chooses. A blank line stops the movement, which is one more reason to keep blank lines. Writing the password a second time gives the same arrangement, because the earlier class line is taken out before the place is looked for.

Blank lines need some care at the end of the file. I would have to check whether `ServiceFile::lines` yields an empty last element for a final newline, and I do not want repeated writes to collect empty lines if it does. `withoutPasswords` therefore trims blank lines at the end only, after the teacher lines are gone, and leaves those in between. `nonEmpty` stays as it is, since the record file still relies on it.

Removal benefits from the same recognition. `holdsPasswords` now asks `isTeacherLine` about each line, so `removeAll` skips a pgpass file in which the class's line exists only inside a comment, and prints no message about a password that was not there. The visible consequence is that a commented-out copy of the line stays after `leave`. I think that is right, because the teacher made it a comment and the program never wrote it in that form.

Nothing changes for callers in the interface. `writePassword` keeps its parameters, still writes under `AsAccount` with `kOwnerOnly`, and still records the file only when the problem is empty. The text of the stored line is also the same: host and password are escaped, the port is not. `ServerTool.cpp` passes host, port and password and looks at the returned problem, so it needs no adjustment.

Tests should pin down the order with a general line present, with and without a comment directly above it, and the end position when no line fits. A line with `\*` as its host must not attract the new line, while one with `*` as its host and the class's port, `*` and `*` after it must. For preservation, a test should write and then remove the password in a file with comments, blank lines and another account's line containing the mark, and compare the other lines with what was there before. Writing twice with different passwords should leave one class line, carrying the second password.

@@ -4,6 +4,10 @@
  * successful write is listed in a record file beside the system service file, so removeAll can
  * find it later. removeAll checks all files first, then removes entries, then passwords, and
  * deletes the record only when all succeeded.
+ *
+ * The pgpass file is the teacher's own and may hold other lines. It is read field by field, the
+ * way libpq reads it, so that only the class's line is replaced or taken out, and a more general
+ * line of the teacher's does not win over it.
  */
 #include "PcEntries.h"
 
@@ -13,6 +17,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,8 +26,6 @@
 const QString kPassKind = QStringLiteral("pgpass");
 // The students' entry the older set-up tool kept on the teacher's PC.
 const QString kOlderStudentsEntry = QStringLiteral("kvz_student");
-// Database and role of the teacher's password lines, between the host, the port and the password.
-const QString kPassMark = u':' + kClassDatabase + u':' + ServerSetup::kTeacherRole + u':';
 constexpr QFileDevice::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
 QStringList nonEmpty(QStringList lines) {
@@ -52,16 +56,68 @@
     return ServiceFile::writeLines(PcEntries::recordFile(), lines << line);
 }
 
+// The fields of a pgpass line, in libpq's order.
+enum PassField : qsizetype {
+    HostField,
+    PortField,
+    DatabaseField,
+    UserField,
+    PasswordField,
+    PassFieldCount,
+};
+
+// The fields of a pgpass line, split at the colons that no backslash escapes; all that follows the
+// fourth one is the password. The backslashes stay, so that a bare * can be told from an escaped
+// one. Empty for a comment and for a line with too few fields.
+QStringList passFields(const QString& line) {
+    if (line.startsWith(u'#'))
+        return {};
+    QStringList fields{QString()};
+    bool afterBackslash = false;
+    for (const QChar c : line) {
+        if (c == u':' && !afterBackslash && fields.size() < PassFieldCount) {
+            fields << QString();
+            continue;
+        }
+        fields.last() += c;
+        afterBackslash = c == u'\\' && !afterBackslash;
+    }
+    return fields.size() == PassFieldCount ? fields : QStringList();
+}
+
 // Backslashes are doubled before colons are escaped, so the added ones stay single: a:b\c becomes
 // a\:b\\c.
 QString escaped(QString field) {
     return field.replace(u'\\', QLatin1String("\\\\")).replace(u':', QLatin1String("\\:"));
 }
 
+// The reverse of escaped(): each backslash gives way to the character after it.
+QString unescaped(const QString& field) {
+    QString text;
+    bool afterBackslash = false;
+    for (const QChar c : field) {
+        afterBackslash = c == u'\\' && !afterBackslash;
+        if (!afterBackslash)
+            text += c;
+    }
+    return text;
+}
+
+// Whether `line` is a password of the teacher's role for the class's database, both named in it;
+// a line that only covers them with * is the teacher's own affair.
+bool isTeacherLine(const QString& line) {
+    const QStringList fields = passFields(line);
+    return !fields.isEmpty() && unescaped(fields.at(DatabaseField)) == kClassDatabase &&
+           unescaped(fields.at(UserField)) == ServerSetup::kTeacherRole;
+}
+
 QStringList withoutPasswords(const QString& file) {
-    QStringList lines = nonEmpty(ServiceFile::lines(file));
-    // Drops every earlier teacher line, for any host and port, along with blank lines.
-    lines.removeIf([](const QString& line) { return line.contains(kPassMark); });
+    QStringList lines = ServiceFile::lines(file);
+    // Drops every earlier teacher line, for any host and port. Comments and the blank lines
+    // between others stay; only blank lines at the end go, so that they do not pile up.
+    lines.removeIf(isTeacherLine);
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
     return lines;
 }
 
@@ -71,7 +127,8 @@
 }
 
 bool holdsPasswords(const QString& file) {
-    return ServiceFile::lines(file).join(u'\n').contains(kPassMark);
+    const QStringList lines = ServiceFile::lines(file);
+    return std::any_of(lines.cbegin(), lines.cend(), isTeacherLine);
 }
 
 // Takes the entries out of `file`, as its owner.
@@ -89,6 +146,45 @@
 QString removePasswords(const QString& file) {
     const AsAccount owner(Account::owning(file));
     return ServiceFile::writeLines(file, withoutPasswords(file));
+}
+
+// Whether a field of a pgpass line fits `value`: a bare * fits anything, an escaped one only a star.
+bool fieldFits(const QString& field, const QString& value) {
+    return field == QLatin1String("*") || unescaped(field) == value;
+}
+
+// Whether libpq would take the password of `line` for the teacher's connection to the class's
+// database at `host` and `port`.
+bool fitsTeacher(const QString& line, const QString& host, const QString& port) {
+    const QStringList fields = passFields(line);
+    return !fields.isEmpty() && fieldFits(fields.at(HostField), host) &&
+           fieldFits(fields.at(PortField), port) &&
+           fieldFits(fields.at(DatabaseField), kClassDatabase) &&
+           fieldFits(fields.at(UserField), ServerSetup::kTeacherRole);
+}
+
+// Where the teacher's line belongs among `lines`. libpq takes the first line that fits, so it goes
+// above the first other one that does, and above the comments directly over that; else last.
+qsizetype passwordPlace(const QStringList& lines, const QString& host, const QString& port) {
+    qsizetype place = 0;
+    while (place < lines.size() && !fitsTeacher(lines.at(place), host, port))
+        ++place;
+    if (place == lines.size())
+        return place;
+    while (place > 0 && lines.at(place - 1).startsWith(u'#'))
+        --place;
+    return place;
+}
+
+// The lines of `file` with this password as the teacher's only one for the class's database.
+QStringList withPassword(const QString& file, const QString& host, const QString& port,
+                         const QString& password) {
+    QStringList lines = withoutPasswords(file);
+    const QString line = QStringList{escaped(host), port, kClassDatabase,
+                                     ServerSetup::kTeacherRole, escaped(password)}
+                             .join(u':');
+    lines.insert(passwordPlace(lines, host, port), line);
+    return lines;
 }
 
 QString everyFileProblem(const QStringList& files) {
@@ -167,11 +263,10 @@
     QString problem;
     {
         const AsAccount as(owner);
-        const QString line = QStringList{escaped(host), port, kClassDatabase,
-                                         ServerSetup::kTeacherRole, escaped(password)}
-                                 .join(u':');
-        // Earlier teacher lines are dropped, so the file keeps one, with the new line last.
-        problem = ServiceFile::writeLines(file, withoutPasswords(file) << line, kOwnerOnly);
+        // Earlier teacher lines are dropped, so the file keeps one, placed where libpq finds it
+        // before any other line that fits.
+        problem = ServiceFile::writeLines(file, withPassword(file, host, port, password),
+                                          kOwnerOnly);
     }
     return problem.isEmpty() ? remember(kPassKind, file) : problem;
 }
@@ -181,6 +276,7 @@
     if (!services.contains(ServiceFile::systemFile()))
         services.prepend(ServiceFile::systemFile()); // the older set-up tool kept no record
     // Files without entries or passwords are dropped, so nothing is touched or reported for them.
+    // A password line that the teacher has commented out does not count as one.
     services.removeIf([](const QString& file) { return !holdsEntries(file); });
     QStringList passes = recorded(kPassKind);
     passes.removeIf([](const QString& file) { return !holdsPasswords(file); });
